The header test fills every header field with its widest value and checks that the text grows to fit. The block texts get no such check: none of their tests uses a float near `FLT_MAX`. A block line that is cut short, or whose columns run together at the limits, could therefore go unnoticed.

Please check blocks 2 to 6, 10, 19 to 22 and 24 to 26 with numbers at the limits of their types and, where records have names, with names that fill their fields. The texts themselves must not change, and the existing checks must stay as strict.

The header test ends with a deliberate stress case. It sets `BoundingBox` to six times `-FLT_MAX`, and it expects each corner to be written out in full. That is a good check, because a formatted line that is too long for its buffer usually fails silently: the text just stops early. Several block texts have many more numbers per line than a header corner, so they have more need of the same check.

The sizes show why. `-FLT_MAX` with three decimals is 44 characters long: a minus sign, 39 digits, a point and three zeros. A header corner holds three of these, and with its tab, parentheses and separators it comes to 139 characters. A block 19 record holds six floats, so at the limits its line is 279 characters before the line break. A full row of block 24 holds 24 floats, and 23 of them at `-FLT_MAX` give a row of 1070 characters. A line limit that the header corner respects could still cut both of these.

At present the header test spells out the long number in a local string called `least` and joins three copies by hand into `corner`. Repeating that in each block's test would scatter the same 39 digits over the file, and a slip in one copy would be hard to see. I move the shown limits to named constants beside `Block` and `Spaces`, and I add a small helper, `Row`, that repeats a text with a comma and a space between the copies.

The header check then builds its corner from `Row(kLeastFloat, 3)`. For the same input, `least` joined three times and the new expression give the same characters: a tab, an opening parenthesis, three copies of the number with two separators, and a closing parenthesis. The check is therefore exactly as strict as before, and it is the only existing expectation I rewrite.

I considered computing the expected numbers with `snprintf` or `std::to_string` instead of writing them as literals. That would make the test repeat the formatting it is supposed to check, so a wrong width or a missing sign could be wrong on both sides. Literals keep the expectation independent, and they are long enough that one shared definition is worthwhile.

Integers need a choice between the two limits. `INT32_MIN` shows as eleven characters and `INT32_MAX` as ten, and both are far wider than the minimum width of four. I give signed record fields `INT32_MIN` and unsigned ones `INT32_MAX`. This has a second benefit: in blocks 2 and 22 the two kinds alternate along the rows, so a signed value printed in an unsigned value's column also breaks the comparison. A row filled with one repeated number would hide that mistake.

The choice also avoids asking for more than the test means to settle. A word at `INT32_MAX` looks the same whether it is printed as signed or unsigned, so these cases are about width and order. How an unsigned word above that limit is shown is a separate question, and I do not mix it into a failure about line length.

Floats have one subtlety. In the texts of blocks 4 and 19 a positive number keeps a space where a minus sign would stand, so `FLT_MAX` there starts with a space and is as long as `-FLT_MAX`. The header corner does not do this. I therefore give the positive constant its leading space and say in its comment which blocks it describes. Block 19 alternates the two limits, so its line pins both forms.

For normals and transformations I start each wide row with an ordinary value and put `-FLT_MAX` after it. The first row of block 24, for example, starts with `0.000` and continues with 23 wide numbers, and the second row starts with `24.000` and has one wide number after it. These tests then show that the wide numbers neither shorten the row nor move the point where the next row begins. I compare only the end of the block 24 text, because its column heading does not depend on the values.

In the blocks that print one record per line, I put an ordinary record after the widest one. Take block 3 with the records `{INT32_MAX, INT32_MAX}` and `{5, 3}`. The first line is `  0: 2147483647, 2147483647`, and the second must still be `  1:    5,    3`. If a cut also swallowed a line break, or if a width carried over to the next record, the second line would show it. Blocks 8 and 23 stay out of this test because their records are single bytes. Their largest values are at most four characters long, so they cannot stretch a line.

With an archive loaded, texture definitions have two kinds of second line, so I use two records. One names image 0 of an archive with a single image whose format and wrap values are all `INT32_MAX`, which makes the image line as wide as a positive value allows. The other asks for image `INT32_MIN`, which cannot exist, so the number has to appear whole inside the message that there is no such image. Both records have a 52-character name that fills its field, so the name sits right against the line break.

Polygon sets need care with their punctuation. Their first two lines end with a comma and a space, and the third does not, so `Row` supplies only the separators between values and the expected text adds the trailing ones explicitly. `Unknown12` is shown as eight hex digits and cannot become wider, but I set it to `0xFFFFFFFF` so that the column has its largest value among the wide decimal numbers. The 27th word of the record gets `INT32_MAX` as well and must not appear, so the third line still has twelve values.

Nodes and animation sets complete the cover. A node with a 64-character name and six values of `INT32_MIN` must keep all six columns, and a plain node after it keeps its padded name. An animation set gets a 52-character name and two values of `INT32_MAX`. I give its data offset the explicit value `0xF0000000`, because the offset that the sample writer would store depends on the layout of the whole file. That offset lies beyond the end of the sample file. Loading should tolerate it, since a short or inconsistent file is documented to load with zeros for what it does not hold.

All of this stays inside the tests, and the program's texts are taken as they are. What I cannot settle from the tests alone is how the formatting code allocates its lines. It probably grows them on demand, since the header case already depends on that, and these cases pin the same behaviour for the block texts. I keep one test per group of blocks rather than one large test, so that the test name in a failure already says which layout broke.

@@ -53,6 +53,21 @@
     return kTitles.at(block) + kSep + records;
 }
 
+// The limits of a signed word and of a float, as the texts show them. Blocks 4 and 19 keep a
+// space before a positive float, where a minus sign would stand, so FLT_MAX starts with one.
+const std::string kLeastWord = "-2147483648";
+const std::string kMostWord = "2147483647";
+const std::string kLeastFloat = "-340282346638528859811704183484516925440.000";
+const std::string kMostFloat = " 340282346638528859811704183484516925440.000";
+
+// `value` written `n` times, with ", " between the copies.
+std::string Row(const std::string& value, size_t n) {
+    std::string row = value;
+    for (size_t i = 1; i < n; ++i)
+        row += ", " + value;
+    return row;
+}
+
 std::string Spaces(size_t n) {
     return std::string(n, ' ');
 }
@@ -87,8 +102,7 @@
     // fit them.
     m.Unknowns = {INT32_MIN, INT32_MIN, INT32_MIN};
     m.BoundingBox = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-    const std::string least = "-340282346638528859811704183484516925440.000";
-    const std::string corner = "\t(" + least + ", " + least + ", " + least + ")";
+    const std::string corner = "\t(" + Row(kLeastFloat, 3) + ")";
     EXPECT_EQ(HeaderText(LoadModel(m)),
               "Header:\r\n" + kSep + "Model:\t\t" + m.ModelName + "\r\nTexture:\t" + m.TextureName +
                   "\r\nDate:\t\t" + m.Date +
@@ -138,6 +152,25 @@
                            "\r\n"));
 }
 
+TEST(BlockText, ComponentsAtTheirWidest) {
+    // Signed fields hold INT32_MIN and unsigned ones INT32_MAX, so a value in the wrong column is
+    // noticed as well as one that is cut.
+    sample::Component c{
+        std::string(64, 'N'), INT32_MIN, INT32_MIN, {}, INT32_MIN, INT32_MIN, INT32_MIN};
+    c.Unknown18to21.fill(INT32_MAX);
+    c.Unknown25to37.fill(INT32_MAX);
+    c.FirstPolygonSet = c.PolygonSetCount = INT32_MIN;
+    c.AlphaMode = c.CullMode = INT32_MAX;
+    sample::Model m;
+    m.Components.push_back(c);
+    EXPECT_EQ(BlockText(LoadModel(m), nullptr, 2),
+              Block(2, "  0: " + c.Name + "\r\n    " + Row(kLeastWord, 2) + ", " +
+                           Row(kMostWord, 4) + ", " + Row(kLeastWord, 2) + "\r\n    " +
+                           kLeastWord + ", " + Row(kMostWord, 9) + "\r\n    " +
+                           Row(kMostWord, 4) + ", " + Row(kLeastWord, 2) + ", " +
+                           Row(kMostWord, 2) + "\r\n\r\n"));
+}
+
 TEST(BlockText, OneLineRecords) {
     sample::Model m;
     // Each of these blocks prints one record per line. 0xFFFFFFFF shows as -1 in blocks 3 and 5,
@@ -165,6 +198,35 @@
         {19, "  0:   0.500,  -0.250,   3.000,  -4.125,  1000000.000,   0.000\r\n"},
         {20, "  0:   -1, -2147483648\r\n  1:    3,    7\r\n"},
         {23, "  0:    0\r\n  1:    1\r\n  2:  127\r\n  3: -128\r\n  4:   -1\r\n"},
+    };
+    for (const auto& [block, text] : records)
+        EXPECT_EQ(BlockText(model, nullptr, block), Block(block, text)) << "block " << block;
+}
+
+TEST(BlockText, OneLineRecordsAtTheirWidest) {
+    sample::Model m;
+    // Each block's first record holds the limits of its fields. The second is an ordinary one,
+    // which must keep its usual columns. Blocks 8 and 23 hold single bytes and stay narrow.
+    m.Polygons = {{INT32_MAX, INT32_MAX}, {5, 3}};
+    m.Vertices = {{FLT_MAX, -FLT_MAX, -FLT_MAX}, {1.5f, -2.25f, 0.0f}};
+    m.VertexOrder = {INT32_MAX, 7};
+    m.Normals = {{0.0f, -FLT_MAX, -FLT_MAX}, {0.0f, 0.0f, 1.0f}};
+    m.TexVertexOrder = {INT32_MAX, 0};
+    m.Block19 = {{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX},
+                 {0.5f, -0.25f, 3.0f, -4.125f, 0.0f, 0.0f}};
+    m.TextureMaps = {{INT32_MIN, INT32_MAX}, {3, 7}};
+    const ModelFile model = LoadModel(m);
+
+    const std::map<int, std::string> records = {
+        {3, "  0: " + Row(kMostWord, 2) + "\r\n  1:    5,    3\r\n"},
+        {4, "  0: " + kMostFloat + ", " + Row(kLeastFloat, 2) +
+                "\r\n  1:   1.500,  -2.250,   0.000\r\n"},
+        {5, "  0: " + kMostWord + "\r\n  1:    7\r\n"},
+        {6, "  0:   0.000, " + Row(kLeastFloat, 2) + "\r\n  1:   0.000,   0.000,   1.000\r\n"},
+        {10, "  0: " + kMostWord + "\r\n  1:    0\r\n"},
+        {19, "  0: " + Row(kMostFloat + ", " + kLeastFloat, 3) +
+                 "\r\n  1:   0.500,  -0.250,   3.000,  -4.125,   0.000,   0.000\r\n"},
+        {20, "  0: " + kLeastWord + ", " + kMostWord + "\r\n  1:    3,    7\r\n"},
     };
     for (const auto& [block, text] : records)
         EXPECT_EQ(BlockText(model, nullptr, block), Block(block, text)) << "block " << block;
@@ -220,6 +282,27 @@
               expected({noArchive, noArchive, noArchive, noArchive}));
 }
 
+TEST(BlockText, TextureDefinitionsAtTheirWidest) {
+    const std::string name(52, 'D');
+    sample::Model m;
+    // Record 0 shows the archive's one image, and record 1 asks for an image that cannot exist.
+    m.TextureDefinitions = {{INT32_MAX, 0, INT32_MAX, name},
+                            {INT32_MAX, INT32_MIN, INT32_MAX, name}};
+    sample::Archive a;
+    a.Images.resize(1);
+    a.Images[0].Format = a.Images[0].WrapS = a.Images[0].WrapT = INT32_MAX;
+    const std::vector<uint8_t> bytes = sample::WriteArchive(a);
+    MemorySource source(bytes);
+    TextureFile archive;
+    archive.LoadFrom(source);
+    EXPECT_EQ(BlockText(LoadModel(m), &archive, 21),
+              Block(21, "  0: " + kMostWord + ",    0, " + kMostWord + ", " + name +
+                            "\r\n\tFormat: " + kMostWord + "\tWrap_S: " + kMostWord +
+                            "\tWrap_T: " + kMostWord + "\r\n\r\n  1: " + kMostWord + ", " +
+                            kLeastWord + ", " + kMostWord + ", " + name + "\r\n\t(no image " +
+                            kLeastWord + " in the texture archive)\r\n\r\n"));
+}
+
 TEST(BlockText, PolygonSetsEachEndWithTheSeparator) {
     sample::Model m;
     // On the first two lines each value, the last included, is followed by ", ", so they end with
@@ -247,6 +330,25 @@
                   kSep));
 }
 
+TEST(BlockText, PolygonSetsAtTheirWidest) {
+    // Signed fields hold INT32_MIN and unsigned ones INT32_MAX, apart from the hex column.
+    sample::PolygonSet s;
+    s.Unknown0to3.fill(INT32_MAX);
+    s.TextureMap = INT32_MIN;
+    s.Unknown5to11.fill(INT32_MAX);
+    s.Unknown12 = 0xFFFFFFFFu;
+    s.Unknown13 = INT32_MAX;
+    s.FirstPolygon = s.PolygonCount = s.VertexOrderBase = INT32_MIN;
+    s.NormalOrderBase = s.ColorOrderBase = s.TexVertexOrderBase = INT32_MIN;
+    s.Unknown20to26.fill(INT32_MAX);  // six of the seven are shown
+    sample::Model m;
+    m.PolygonSets.push_back(s);
+    EXPECT_EQ(BlockText(LoadModel(m), nullptr, 22),
+              Block(22, "  0: " + Row(kMostWord, 4) + ", " + kLeastWord + ", \r\n     " +
+                            Row(kMostWord, 7) + ", FFFFFFFF, " + kMostWord + ", \r\n     " +
+                            Row(kLeastWord, 6) + ", " + Row(kMostWord, 6) + "\r\n\r\n" + kSep));
+}
+
 TEST(BlockText, TransformationsInRowsOfTwentyFour) {
     sample::Model m;
     // 50 values give rows of 24, 24 and 2, each led by the index of its first value. A heading row
@@ -296,6 +398,32 @@
     EXPECT_EQ(BlockText(model, nullptr, 26),
               Block(26, "  0: walk            ,   -1,    3, 00001234\r\n  1: " +
                             std::string(52, 'S') + ",   17,    0, ABCDEF01\r\n"));
+}
+
+TEST(BlockText, TransformationsNodesAndSetsAtTheirWidest) {
+    const std::string node(64, 'N');
+    const std::string set(52, 'S');
+    sample::Model m;
+    // Both rows of block 24 start with an ordinary value, followed by 23 wide ones and by one.
+    m.Transforms.assign(26, -FLT_MAX);
+    m.Transforms[0] = 0.0f;
+    m.Transforms[24] = 24.0f;
+    m.Nodes = {{node, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+               {"root", -1, 0, -1, 0, 0, 0}};
+    m.AnimationSets.resize(1);
+    m.AnimationSets[0].Name = set;
+    m.AnimationSets[0].Unknown13 = m.AnimationSets[0].Unknown14 = INT32_MAX;
+    m.AnimationSets[0].DataOffset = 0xF0000000u;
+    const ModelFile model = LoadModel(m);
+
+    EXPECT_TRUE(BlockText(model, nullptr, 24)
+                    .ends_with("\r\n  0:   0.000, " + Row(kLeastFloat, 23) +
+                               "\r\n 24:  24.000, " + kLeastFloat));
+    EXPECT_EQ(BlockText(model, nullptr, 25),
+              Block(25, "  0: " + node + ", " + Row(kLeastWord, 6) + "\r\n  1: root" + Spaces(12) +
+                            ",   -1,    0,   -1,    0,    0,    0\r\n"));
+    EXPECT_EQ(BlockText(model, nullptr, 26),
+              Block(26, "  0: " + set + ", " + Row(kMostWord, 2) + ", F0000000\r\n"));
 }
 
 TEST(BlockText, RecordNumbersWidenPastThreeDigits) {
